The failed-write tests check that a save is refused but not that the user can be told why, and they do not cover a quick save onto a current patch file marked read-only. Check that a failed write gives a reason and that such a file stays untouched, so neither promise can break unnoticed.

The loop over the failing targets calls save with three arguments and checks that the result is Problem::writeFailed. It then checks that the current path and the library are unchanged and that no overwritten event is logged. However, save also takes an optional whyNotWritten string, which is documented to receive the system's reason on writeFailed. The loop passes nothing for it, so if save stopped filling in that string, these checks would still pass and the user would probably get an alert without an explanation.

The second gap is a file that is itself marked read-only inside a writable folder. Replacing a file through a temporary one needs only the folder's permission, so the system alone would allow the write. PatchFile::writeFile promises to leave such a file as it is, and PatchSaveActions::save probably goes through it. That makes the mark a deliberate check in the program, and a folder that refuses writes does not exercise it.

In the loop I pass the address of a fresh juce::String declared in each iteration, so a reason left over from one target cannot satisfy the check for the next. I only require the string to be non-empty, because the wording comes from the system and may vary. For a target below a plain file, the present lines see writeFailed and discard the text; the new lines see writeFailed and also fail if why is "". I give the read-only file its own test instead of adding it to the failing targets, because here the target is the current patch's own file, which is the case a user meets with quick save.

That test saves Keeper, marks its file read-only and quick-saves a form whose author is "Bob" instead of the default. The different author matters: with an unchanged form, a wrongly accepted write could produce the same bytes and pass the comparison. The test expects writeFailed, a non-empty reason, identical bytes and an overwritten count of 0. The superuser may be able to write despite the mark, so the test is skipped when geteuid() returns 0. The mark can stay on at the end, since deleting a file also needs only the folder's permission.

@@ -410,7 +410,9 @@
     {
         // true marks a quick save, so a success would log overwritten. None may appear, and the
         // current path and library must equal their earlier state.
-        EXPECT_EQ (actions.save (makeForm ("Keeper"), file, true), PatchSaveActions::Problem::writeFailed) << file.getFullPathName();
+        juce::String why;
+        EXPECT_EQ (actions.save (makeForm ("Keeper"), file, true, &why), PatchSaveActions::Problem::writeFailed) << file.getFullPathName();
+        EXPECT_TRUE (why.isNotEmpty()) << "no reason given for " << file.getFullPathName();
         EXPECT_EQ (manager->currentPatchPath, target.getFullPathName());
         EXPECT_TRUE (manager->metadataLibrary->libraryTree.isEquivalentTo (libraryBefore));
         EXPECT_EQ (log.count ("overwritten"), 0) << "nothing was saved";
@@ -422,5 +424,28 @@
     // A default File target is refused as invalidName.
     EXPECT_EQ (actions.save (makeForm ("Keeper"), juce::File(), false), PatchSaveActions::Problem::invalidName);
 }
+
+// Replacing a file needs only its folder's permission, so the system alone would let this quick
+// save through: the mark on the file itself has to stop it.
+TEST_F (SaveActionTest, QuickSaveLeavesACurrentFileMarkedReadOnlyAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to read-only files";
+
+    PatchSaveActions actions (*manager);
+    const auto target = PatchSaveActions::fileForName (user, "Keeper");
+    ASSERT_EQ (actions.save (makeForm ("Keeper"), target, false), PatchSaveActions::Problem::none);
+    const auto bytesBefore = target.loadFileAsString();
+    ASSERT_TRUE (target.setReadOnly (true, false));
+
+    // Another author, so that a write that went through would change the bytes.
+    auto form = makeForm ("Keeper");
+    form.setProperty (authorID, "Bob", nullptr);
+    juce::String why;
+    EXPECT_EQ (actions.save (form, target, true, &why), PatchSaveActions::Problem::writeFailed);
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), bytesBefore);
+    EXPECT_EQ (log.count ("overwritten"), 0);
+}
 } // namespace
 } // namespace vellix::test
